The vehicle contact tests leave the other car of a pair largely unchecked. Nothing confirms that the parked car stands still until the driver reaches it, or that a car passing with a gap leaves it alone. In the test of a car lying on another, the "carried along" check can pass when the car below never drives away. In the side-by-side test, only the upper car is checked for being on its wheels after the two part. Please cover these cases so that the tests hold both cars to account, without loosening any present check.

These tests describe what happens when two cars meet, but several checks look at one car of the pair or only at the difference between the two. A contact rule that moves the wrong car, or acts at a distance, could satisfy them. I want each of these scenes to say something about the car that is currently taken for granted.

The clearest weakness is the "carried along" comparison. It asks that `above.position.z - start` be less than half of `below.position.z - belowStart`. Suppose the upper car already lies on the ground beside the other, the lower one fails to drive at all, and the upper one creeps back by 0.01. The check then compares -0.01 with 0 and passes, and the height and uprightness checks just before it pass too. With a separate requirement that the lower car covers more than 2 units, a distance of 0 fails at once. The half-distance comparison keeps its meaning, because the distance it halves is now known to be a real drive.

I choose 2 units on purpose. The fixture's collision box is built from 0.9, 0.5 and 2.0, which I take to be half extents, so the bodies are probably 1.8 wide and 4 long. A car that has slipped out from under another must have gone at least a good part of its length, while a tighter figure would make this a test of engine power. The lower car should also end on its wheels, so I hold it to the same 0.9 on `up.y` that the upper car already meets.

In the test where the driver runs into the parked car, the present loop goes straight on until `driver.position.z` reaches `start.z` or 600 frames have passed. If the parked car drifted or was shoved early, nothing in that loop would notice. I split the approach at 6 units before the parked car's place. With `start.z` at 130, the first part ends once the driver is at 124 or beyond, where the bodies should still be clear of each other. There I check that the parked car has not moved, and then the second part carries on to 130. Both parts share one frame counter, so the limit of 600 and the sequence of frames stay as they are.

The opposite scene deserves a test of its own: a driver that passes with a gap. I place the driver at x 325 and the parked car at x 320, which should leave about 3 units between their sides. The driver starts at z 100 and goes 4 units past a car parked near z 115. That is a shorter run than the one towards z 130, so 600 frames should be ample. I assert that the driver really comes past, because otherwise an unmoved parked car would prove nothing, and I check that it keeps more than 3 units aside so that the gap is real.

Two tests ask whether a car still stands at its place, so a small helper returning `testing::AssertionResult` fits better than repeated comparisons on x and z. It accepts a horizontal movement below 0.1 units and reports the distance otherwise. A car displaced by 0.3 along x and 0.4 along z fails with about 0.5 units in the message, while a displacement of 0.01 passes. Height plays no part, since small settling of the suspension is not what these tests are about.

I considered asserting that the parked body stays asleep in ODE instead. That would tie the tests to when the engine wakes a body, whereas the behaviour that matters is that the car does not move. I also considered mirrored cases with the upper car on the other side. Those would be new physical scenes whose margins have to be measured first, so I leave them alone.

In the side-by-side test, the check after the two seconds of settling covers only `astride`. Pushing the two apart could in principle tip the lower car while the upper one lands well, so `below` gets the matching check at the same moment, before either car starts to drive. All present checks keep their limits.

@@ -12,6 +12,36 @@
     return bodies;
 }
 
+// Whether the car still stands within a tenth of a unit of the place, its height aside.
+testing::AssertionResult IsStillAt(const CVehicle& car, const Vec3& place)
+{
+    const float moved = std::sqrt(car.position.DistanceSquaredXZ(place));
+    if (moved < 0.1f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "moved " << moved << " units";
+}
+
+// A car driven past a parked one with a gap between their sides leaves it where it stands.
+TEST_F(VehicleTest, ACarDrivenPastAParkedCarLeavesItWhereItStands)
+{
+    CRoadWarrior& driver = SpawnCar(Vec3(325, 0, 100));
+    CRoadWarrior& parked = SpawnCar(Vec3(320, 0, 115), false);
+    ASSERT_TRUE(RunUntilResting(parked));
+    const Vec3 start = parked.position;
+    const float past = start.z + 4.0f;
+
+    driver.forward = true;
+    for (int frame = 0; frame < 600 && driver.position.z < past; ++frame) {
+        Frame();
+    }
+    driver.forward = false;
+    ASSERT_GE(driver.position.z, past) << "the driver came past it";
+    RunFor(1.0f);
+    EXPECT_GT(driver.position.x - start.x, 3.0f) << "the driver kept its gap";
+    EXPECT_TRUE(IsStillAt(parked, start)) << "pushed without a touch";
+}
+
 // A car driven into a car ODE put to sleep at rest shoves it along instead of passing through it.
 TEST_F(VehicleTest, ACarDrivenIntoAParkedCarPushesIt)
 {
@@ -22,7 +52,13 @@
     const Vec3 start = parked.position;
 
     driver.forward = true;
-    for (int frame = 0; frame < 600 && driver.position.z < start.z; ++frame) {
+    int frame = 0;
+    // Up to where the two bodies are still clear of each other, then on into it.
+    for (; frame < 600 && driver.position.z < start.z - 6.0f; ++frame) {
+        Frame();
+    }
+    EXPECT_TRUE(IsStillAt(parked, start)) << "moved before the driver came to it";
+    for (; frame < 600 && driver.position.z < start.z; ++frame) {
         Frame();
     }
     driver.forward = false;
@@ -73,7 +109,10 @@
         RunFor(2.0f);
         EXPECT_LT(above.position.y, ground + 0.2f) << "on the ground again";
         EXPECT_GT(above.up.y, 0.9f) << "on its wheels";
-        EXPECT_LT(above.position.z - start, (below.position.z - belowStart) / 2.0f) << "carried along";
+        const float driven = below.position.z - belowStart;
+        EXPECT_GT(driven, 2.0f) << "the one below drove away";
+        EXPECT_GT(below.up.y, 0.9f) << "the one below is on its wheels";
+        EXPECT_LT(above.position.z - start, driven / 2.0f) << "carried along";
     }
 }
 
@@ -100,6 +139,7 @@
         RunFor(2.0f);
         EXPECT_GT(astride.position.x - below.position.x, 1.85f) << "pushed off to its own side, the bodies clear";
         EXPECT_GT(astride.up.y, 0.9f) << "on its wheels, not leaning on the other";
+        EXPECT_GT(below.up.y, 0.9f) << "the one below is on its wheels, not tipped by the push";
         const float startBelow = below.position.z;
         const float startAstride = astride.position.z;
         below.forward = true;
